The library tests sample the host contract instead of covering it. Routine records are checked for a few codes, a compatible host is never asked for a display string, and tiny text buffers are not tried. The out-of-memory test does not look at the answer once an entry point finally succeeds. A broken late routine could therefore pass unnoticed.

Check the records, routine tables and display strings for every routine code, and check that texts stay within the given size. Also check that stored names survive the setup dialog and conversion, that expression parameters have empty prompts, and that the host's code numbers hold. Keep every existing check.

The contract makes most of its promises per routine code. There are 4 conditions, 28 actions and 25 expressions, and each one has a record, a routine and a display string. The present checks look at code 0 of each kind plus expressions 12 and 13. These samples pin the record format well, but they say nothing about the other codes. A record missing for action 27 would go unnoticed here.

The same pattern shows in the routine tables. The present lines check `run.conditions[4]`, `run.actions[28]` and `run.expressions[25]` for the closing null, and nothing checks that the entries before them are set. A null in the middle of the action table would pass, although the host would call through it. The contract says a table holds its full count of routines and then a null entry, so I check both halves of that sentence.

The code ranges, entry point names and parameter types differ only by kind, so I put them in one small table, `kRoutineKinds`. The record test, the text test and the old-host test all loop over it. Three separate hand-written loops in each test would also work, but the counts would then be repeated in many places. The counts come from the shared header, while the literal 4, 28 and 25 stay in the run-time information test, so a wrong count in the header still shows up there.

For each code I expect a record whose first word is that code and whose parameter types are ones the contract lists for that kind. Conditions and actions may use 45, 22 or 1, and expressions may use 1 or 3. For expressions the flags word must also be a known result type, so at most 2. Beyond that I do not state the flags of individual codes, because only the existing samples establish exact values. Those sample checks stay, since they pin the code, flags, count and parameter types word for word.

The contract also says that an unknown code gets null. The first unknown code is the count itself, so it is the best place to catch an off-by-one bound. Asking `GetActionInfos` for 28 must therefore give null, and so must 0xFFFF. Under the present lines neither question is asked, and a bound written as less-or-equal would go unnoticed.

Display strings have the weakest coverage. The only calls pass the old host and code 0, and expect the buffer to keep "kept". An entry point that never wrote anything would satisfy that. I keep the refusal check and extend it to every code, and I ask a compatible host for every code with a 256-character buffer, expecting a text that is not empty.

Buffer sizes need their own check. The contract says a text is written within the size given, but a generous buffer never tests the limit. `textWithin` makes a buffer of the requested size with 16 guard characters behind it, all filled with '#'. With size 8 that is 24 characters. The last 16 must still be '#' afterwards, and a terminating zero must lie in the first 8. Filling the buffer beforehand matters, because a zeroed buffer would hide a missing terminator.

I use sizes 1, 2, 8 and 256. Size 1 leaves room only for the terminator, which is where a size-minus-one slip shows. I leave out size 0, because the contract does not say what an entry point does with it. I also do not require a shortened text to be a prefix of the full one, since that is not promised either. The title entry points go through the same helper with code 0 and parameter 0.

The information test currently covers four unrelated subjects in one body: general answers, records, the object's description and the run-time information. Adding loops over all codes would make it harder to read, so I give each subject its own test. The run-time fields are now compared as one vector of nine integers, and a failure there leaves the reader counting positions. Separate expectations name the field directly, and they keep the same values, including the 0xAB byte that must stay unwritten.

The edit-time checks read just one name from a converted block, the third entry "hp". I add the two counts and the full list "alpha", "beta", "hp". I also open the setup dialog on a block that already stores these names. Nobody answers the dialog, so it closes with OK as it opened, and the names and the "verify" setting must come back unchanged. The names are in alphabetical order already, so the check does not depend on whether the dialog's lists sort them.

The comment beside the expression prompt says that no expression parameter has a prompt of its own, yet the check covers only code 3, parameter 1. I keep that check and follow it with a loop over the parameters each expression's record declares. Taking the count from the record avoids asking about parameters that do not exist, for which nothing is promised.

The out-of-memory loop has a quieter gap. When an allocation fails it compares the answer with `c.failure`, but when the call runs through it compares nothing. Suppose `EditObject` answered 0 every time. Each failing round would pass, and the last round would pass as well. With the new comparison the last round sees 0 equal to the failure answer and reports it. I compare against the failure answer rather than store a success answer per case, because the two always differ and the case table then stays as it is.

Finally, the header's numbers deserve the same care as the event codes. The action and expression codes are an unnumbered enumeration, so swapping two entries would renumber both while the total stayed the same. Anything built from the header would agree with the mistake. I write the codes out in the host's order and expect each one to equal its position, for example `kReturnVoid` at 10 and `kCountSelected` at 24. The parameter and result types of the records get literal values beside them.

Every new expectation comes from the contract's own wording or from a check that already exists. The one inference is that every routine has a non-empty display string; the contract lists a display string for each record, so this should hold, but it still has to be confirmed by a run. The guard characters catch small overruns even in a build without the sanitizer, while the description buffers keep their exact sizes so that the sanitizer still sees any overrun there.

@@ -1,7 +1,8 @@
-// The library as a host loads and drives it: its export list, the information it gives,
-// the compatibility test at the boundary, the edit-time entry points, the entry points with
-// fixed answers, and running out of memory inside an entry point. (The sheets and the
-// emulator's menus drive the run-time and menu entry points.)
+// The library as a host loads and drives it: its export list, the information it gives for
+// every routine code, the texts it writes into the host's buffers, the compatibility test at
+// the boundary, the edit-time entry points, the entry points with fixed answers, and running
+// out of memory inside an entry point. (The sheets and the emulator's menus drive the
+// run-time and menu entry points.)
 #include "host/contract.h"
 #include "tests/host/export_table.h"
 #include "tests/support/failing_allocator.h"
@@ -63,6 +64,53 @@
   return bytes;
 }
 
+// The names `edit` holds, the functions' first, as its own counts and size give them.
+std::vector<std::string> storedNames(const host::EditStructure &edit) {
+  const host::NameCounts counts = host::readableCounts(edit);
+  const char *first = reinterpret_cast<const char *>(&edit) + host::kEditHeadSize;
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < counts.functions + counts.members; ++i) {
+    names.emplace_back(first + host::kNameEntrySize * static_cast<std::size_t>(i));
+  }
+  return names;
+}
+
+// One kind of routine: the entry points that describe its routines, how many codes it has
+// (from 0), and the parameter types its records may name.
+struct RoutineKind {
+  const char *infos;
+  const char *string;
+  std::uint16_t count;
+  std::set<std::uint16_t> parameterTypes;
+};
+const RoutineKind kRoutineKinds[] = {
+    {"GetConditionInfos",
+     "GetConditionString",
+     host::kConditionCount,
+     {host::eventinfo::kStringParam, host::eventinfo::kNumberParam, host::eventinfo::kObjectParam}},
+    {"GetActionInfos",
+     "GetActionString",
+     host::kActionCount,
+     {host::eventinfo::kStringParam, host::eventinfo::kNumberParam, host::eventinfo::kObjectParam}},
+    {"GetExpressionInfos",
+     "GetExpressionString",
+     host::kExpressionCount,
+     {host::eventinfo::kIntegerArgument, host::eventinfo::kStringArgument}},
+};
+
+// The text `write` puts into a buffer of `size` characters. The text must end within them,
+// and the guard behind them must stay as it was.
+template <class Write>
+std::string textWithin(std::uint16_t size, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer(size + guard.size(), '#');
+  write(buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "the text has no end within the buffer";
+  return buffer.substr(0, end);
+}
+
 // What `work` answers, with only the allocations it makes itself counted.
 template <class Work>
 auto counted(Work work) {
@@ -119,6 +167,31 @@
     EXPECT_EQ(getInfos(code), answer) << code;
   }
   EXPECT_STREQ(entry<host::GetHelpFileNameFn>("GetHelpFileName")(), "Help\\Morvex.html");
+}
+
+// Each code of each kind has a record that starts with the code itself and names only
+// parameter types of its kind; a code past the last one has no record.
+TEST_F(LoadedExtension, GivesARecordForEveryRoutineCode) {
+  for (const RoutineKind &kind : kRoutineKinds) {
+    const auto getRecord = entry<host::GetInfosRecordFn>(kind.infos);
+    for (std::uint16_t code = 0; code < kind.count; ++code) {
+      SCOPED_TRACE(std::string(kind.infos) + ", code " + std::to_string(code));
+      const std::uint16_t *words = getRecord(&context, code);
+      ASSERT_NE(words, nullptr);
+      EXPECT_EQ(words[0], code);
+      for (std::size_t param = 0; param < words[2]; ++param) {
+        EXPECT_EQ(kind.parameterTypes.count(words[3 + param]), 1u)
+            << "parameter " << param << " has type " << words[3 + param];
+      }
+    }
+    EXPECT_EQ(getRecord(&context, kind.count), nullptr) << kind.infos;
+    EXPECT_EQ(getRecord(&context, 0xFFFF), nullptr) << kind.infos;
+  }
+  const auto getExpression = entry<host::GetInfosRecordFn>("GetExpressionInfos");
+  for (std::uint16_t code = 0; code < host::kExpressionCount; ++code) {
+    EXPECT_LE(getExpression(&context, code)[1], host::eventinfo::kFloatResult)
+        << "expression " << code << " has no known result type";
+  }
 
   // Routine records as the host reads them, in its own numbers: code, flags, count, then
   // the types (45 a string expression, 22 a number; for expressions 1 an integer, 3 a
@@ -135,7 +208,35 @@
   EXPECT_EQ(record("GetExpressionInfos", 0, 4), (Words{0, 0, 1, 1}));
   EXPECT_EQ(record("GetExpressionInfos", 12, 4), (Words{12, 0, 1, 3}));
   EXPECT_EQ(record("GetExpressionInfos", 13, 4), (Words{13, 2, 1, 3}));
-
+}
+
+// A text is cut to the buffer the host gives, down to one that holds only the end; a buffer
+// of the usual size gets a display string for every code.
+TEST_F(LoadedExtension, WritesTextsWithinTheSizeItIsGiven) {
+  const std::uint16_t sizes[] = {1, 2, 8, 256};
+  for (const std::uint16_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const RoutineKind &kind : kRoutineKinds) {
+      const auto getString = entry<host::GetStringFn>(kind.string);
+      for (std::uint16_t code = 0; code < kind.count; ++code) {
+        SCOPED_TRACE(std::string(kind.string) + ", code " + std::to_string(code));
+        const std::string text =
+            textWithin(size, [&](char *buffer) { getString(&context, code, buffer, size); });
+        EXPECT_TRUE(size < 256 || !text.empty()) << "no display string";
+      }
+    }
+    for (const char *name : {"GetConditionTitle", "GetActionTitle", "GetExpressionParam"}) {
+      SCOPED_TRACE(name);
+      const auto getTitle = entry<host::GetTitleFn>(name);
+      textWithin(size, [&](char *buffer) { getTitle(&context, 0, 0, buffer, size); });
+    }
+    SCOPED_TRACE("GetExpressionTitle");
+    const auto getTitle = entry<host::GetExpressionTitleFn>("GetExpressionTitle");
+    textWithin(size, [&](char *buffer) { getTitle(&context, 0, buffer, size); });
+  }
+}
+
+TEST_F(LoadedExtension, DescribesItsObject) {
   // Each buffer exactly as large as the host's, so the sanitizer sees any overrun.
   std::vector<std::unique_ptr<char[]>> texts;
   for (const std::size_t size : {255, 255, 255, 1024, 255}) {
@@ -148,20 +249,34 @@
   for (const int author : {1, 2, 4}) {
     EXPECT_GT(std::strlen(texts[static_cast<std::size_t>(author)].get()), 0u) << author;
   }
-
+}
+
+TEST_F(LoadedExtension, DescribesItsRunTimeObjects) {
   const auto getRunObjectInfos = entry<host::GetRunObjectInfosFn>("GetRunObjectInfos");
   host::RunObjectInfos run;
   std::memset(&run, 0xAB, sizeof run);
-  EXPECT_EQ(getRunObjectInfos(nullptr, &run), 1);
-  EXPECT_EQ(std::vector<int>({run.conditionCount, run.actionCount, run.expressionCount,
-                              run.editStructureSize, static_cast<int>(run.options), run.priority,
-                              run.reserved25, run.reserved26,
-                              static_cast<int>(run.editStructureVersion)}),
-            std::vector<int>({4, 28, 25, 68, 0, 100, 0xAB, 0, 2})); // reserved25 not written
+  ASSERT_EQ(getRunObjectInfos(nullptr, &run), 1);
+  EXPECT_EQ(run.conditionCount, 4);
+  EXPECT_EQ(run.actionCount, 28);
+  EXPECT_EQ(run.expressionCount, 25);
+  EXPECT_EQ(run.editStructureSize, 68);
+  EXPECT_EQ(run.options, 0u);
+  EXPECT_EQ(run.priority, 100);
+  EXPECT_EQ(run.reserved25, 0xAB); // not written
+  EXPECT_EQ(run.reserved26, 0);
+  EXPECT_EQ(run.editStructureVersion, 2);
   EXPECT_EQ(std::string(run.identifier, 4), "3QNZ");
-  EXPECT_EQ(run.conditions[4], nullptr);
-  EXPECT_EQ(run.actions[28], nullptr);
-  EXPECT_EQ(run.expressions[25], nullptr);
+
+  // A routine for every code, then the null entry that ends the table.
+  const auto expectRoutines = [](const auto *routines, std::size_t count, const char *kind) {
+    for (std::size_t code = 0; code < count; ++code) {
+      EXPECT_NE(routines[code], nullptr) << kind << " " << code;
+    }
+    EXPECT_EQ(routines[count], nullptr) << kind << " table has no end";
+  };
+  expectRoutines(run.conditions, 4, "condition");
+  expectRoutines(run.actions, 28, "action");
+  expectRoutines(run.expressions, 25, "expression");
   EXPECT_EQ(getRunObjectInfos(nullptr, nullptr), 0);
   const HostWord size =
       entry<host::GetRunObjectDataSizeFn>("GetRunObjectDataSize")(nullptr, nullptr);
@@ -185,10 +300,13 @@
     EXPECT_EQ(getMenu(&old, 0, 0), nullptr) << name;
     EXPECT_EQ(getMenu(nullptr, 0, 0), nullptr) << name;
   }
-  for (const char *name : {"GetConditionString", "GetActionString", "GetExpressionString"}) {
-    char text[256] = "kept";
-    entry<host::GetStringFn>(name)(&old, 0, text, sizeof text);
-    EXPECT_STREQ(text, "kept") << name;
+  for (const RoutineKind &kind : kRoutineKinds) {
+    const auto getString = entry<host::GetStringFn>(kind.string);
+    for (std::uint16_t code = 0; code < kind.count; ++code) {
+      char text[256] = "kept";
+      getString(&old, code, text, sizeof text);
+      EXPECT_STREQ(text, "kept") << kind.string << ", code " << code;
+    }
   }
   const auto getProperties = entry<host::GetPropertiesFn>("GetProperties");
   std::vector<unsigned char> edit = storedEditStructure();
@@ -225,6 +343,16 @@
   EXPECT_EQ(rect.right, 42);
   EXPECT_EQ(rect.bottom, 52);
 
+  // The setup dialog, closed as it opened, gives back the names and settings it was given.
+  const std::vector<std::string> names = {"alpha", "beta", "hp"};
+  std::vector<unsigned char> named = storedEditStructure();
+  auto *setup = reinterpret_cast<host::EditStructure *>(named.data());
+  EXPECT_EQ(entry<host::EditObjectFn>("EditObject")(&context, 0, 0, setup), 1);
+  EXPECT_EQ(setup->functionCount, 2);
+  EXPECT_EQ(setup->memberCount, 1);
+  EXPECT_EQ(storedNames(*setup), names);
+  EXPECT_EQ(setup->verifyFunctionNames, 1);
+
   const auto update = entry<host::UpdateEditStructureFn>("UpdateEditStructure");
   EXPECT_EQ(update(&context, edit), nullptr); // already version 2
   std::vector<unsigned char> old = storedEditStructure();
@@ -235,6 +363,9 @@
   EXPECT_EQ(converted->version, 2u);
   EXPECT_EQ(converted->size, host::editStructureSize(2, 1));
   EXPECT_STREQ(converted->names + 26 * 2, "hp");
+  EXPECT_EQ(converted->functionCount, 2);
+  EXPECT_EQ(converted->memberCount, 1);
+  EXPECT_EQ(storedNames(*converted), names);
   GlobalFree(converted); // the host's now, from the global heap
 }
 
@@ -309,6 +440,17 @@
   char prompt[64] = "kept"; // no expression parameter has a prompt of its own
   entry<host::GetExpressionParamFn>("GetExpressionParam")(&context, 3, 1, prompt, sizeof prompt);
   EXPECT_STREQ(prompt, "");
+  const auto getRecord = entry<host::GetInfosRecordFn>("GetExpressionInfos");
+  const auto getPrompt = entry<host::GetExpressionParamFn>("GetExpressionParam");
+  for (std::uint16_t code = 0; code < host::kExpressionCount; ++code) {
+    const std::uint16_t *record = getRecord(&context, code);
+    ASSERT_NE(record, nullptr) << code;
+    for (std::uint16_t param = 0; param < record[2]; ++param) {
+      char text[64] = "kept";
+      getPrompt(&context, code, param, text, sizeof text);
+      EXPECT_STREQ(text, "") << "expression " << code << ", parameter " << param;
+    }
+  }
 }
 
 // Running out of memory inside an entry point: the k-th allocation fails, for k = 1, 2, ...
@@ -376,6 +518,8 @@
       if (failed) {
         EXPECT_EQ(answer, c.failure);
         EXPECT_TRUE(!c.blockKept || edit == before) << "the block changed";
+      } else {
+        EXPECT_NE(answer, c.failure) << "failed with all the memory it asked for";
       }
       if (::testing::Test::HasFailure()) {
         return;
@@ -394,6 +538,57 @@
             (std::vector<HostWord>{0, 1, 2, 3, -1, 2, 0, 1}));
   EXPECT_EQ(host::kFloatResult, 0x4000);
   EXPECT_EQ(host::kStringResult, 0x8000);
+  EXPECT_EQ((std::vector<std::uint16_t>{
+                host::eventinfo::kStringParam, host::eventinfo::kNumberParam,
+                host::eventinfo::kObjectParam, host::eventinfo::kIntegerArgument,
+                host::eventinfo::kStringArgument, host::eventinfo::kIntegerResult,
+                host::eventinfo::kStringResult, host::eventinfo::kFloatResult}),
+            (std::vector<std::uint16_t>{45, 22, 1, 1, 3, 0, 1, 2}));
+}
+
+// The codes by which the host calls the actions and expressions, written out in its order:
+// two of them swapped in the shared header would leave their number, and so the tables'
+// sizes, as they were.
+TEST(Contract, KeepsTheHostsRoutineCodes) {
+  namespace action = host::action;
+  namespace expression = host::expression;
+  const std::vector<std::uint16_t> actions = {
+      action::kCallFunctionForInstance,  action::kSetMemberInteger,
+      action::kSetMemberFloat,           action::kSetMemberString,
+      action::kCallFunctionForCurrent,   action::kSetCurrentMemberInteger,
+      action::kSetCurrentMemberFloat,    action::kSetCurrentMemberString,
+      action::kCreateInstance,           action::kDestroyInstance,
+      action::kReturnVoid,               action::kReturnInteger,
+      action::kReturnFloat,              action::kReturnString,
+      action::kCreateGlobalVariable,     action::kSetGlobalInteger,
+      action::kSetGlobalFloat,           action::kSetGlobalString,
+      action::kCreateLocalVariable,      action::kSetLocalInteger,
+      action::kSetLocalFloat,            action::kSetLocalString,
+      action::kClearExpressionErrorCode, action::kLoopCurrentFunction,
+      action::kSetDefaultInstance,       action::kGenerateError,
+      action::kDestroyAllInstances,      action::kCountAllSelected};
+  const std::vector<std::uint16_t> expressions = {
+      expression::kIntegerSlot,         expression::kFloatSlot,
+      expression::kStringSlot,          expression::kIntOfInstance,
+      expression::kFloatOfInstance,     expression::kStringOfInstance,
+      expression::kIntOfCurrInstance,   expression::kFloatOfCurrInstance,
+      expression::kStringOfCurrInstance, expression::kGlobalInt,
+      expression::kGlobalFloat,         expression::kGlobalString,
+      expression::kLocalInt,            expression::kLocalFloat,
+      expression::kLocalString,         expression::kFunctionLoopNumber,
+      expression::kCurrentError,        expression::kFormatString,
+      expression::kUnformatString,      expression::kGetInstanceName,
+      expression::kGetReturnType,       expression::kExpressionError,
+      expression::kNumberOfParameters,  expression::kObjectVersion,
+      expression::kCountSelected};
+  ASSERT_EQ(actions.size(), 28u);
+  ASSERT_EQ(expressions.size(), 25u);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i], i) << "action";
+  }
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    EXPECT_EQ(expressions[i], i) << "expression";
+  }
 }
 
 } // namespace
